The read-ahead tests say little about the state each worker reads with. They check its number and that two reads never hold it at the same moment. A state handed from one thread to another between items, made twice, or destroyed while threads still read would go unnoticed. Callers keep buffers in these states, so this matters.

Please extend the tests to cover who reads with a state, that it survives from item to item and across a failed item, how many are made and when they go, and lists whose state takes no number or is left out.

The read-ahead gives every worker a state of its own, and the caller's work function receives that state along with the item. In the tests, `Worker` holds nothing but `index`, so the only things a test can ask are which number the state has and whether two reads hold it at the same moment. The promise is wider than that: one state belongs to one worker for the whole run, and it is destroyed only after every worker has left.

The gap shows in the first test. It raises `in_use` for the state's number, sleeps, and lowers it again, and sets `shared` only if the counter was not zero on entry. That catches an overlap in time. It does not catch a state that moves from thread to thread with no overlap.

Take state 0 as an example. Thread A reads item 0 with it and finishes, then thread B reads item 5 with it. Under the present lines the counter goes 0, 1, 0, 1, 0, both `fetch_add` calls return 0, and `shared` stays false. A library handle bound to its thread would already be in trouble, yet the test passes.

The simplest remedy is to let the state remember its reader. I give `Worker` an item counter and a thread id, and a `Take` method that notes the calling thread on the first item and says on every later one whether the caller is still that thread. In the example, A's call sets `items` to 1 and `reader` to A, and B's call compares A with B and returns false, so `shared` becomes true.

I considered a map from state number to thread id inside each test. That would need a lock or an array of atomics in every test that wants the check, and the lock would itself order the threads. Keeping the note in the state uses the very property under test: if the state truly belongs to one worker, its plain `int` and id need no synchronisation. In the first test I call `Take` only when `in_use` was zero, so a detected overlap does not also touch the plain members.

The one-job test gets a stricter form of the same idea. There every read happens in the caller's thread with state 0, so the state's own count must equal `calls` at each item. For the three items that means 1, 2 and 3. A state rebuilt for each item would still have index 0 and satisfy the present check, but its count would be 1 at the second item while `calls` is 2.

A failing item deserves the same attention. The work throws at item 1, and the present lambda ignores its state altogether. I call `Take` before the throw, so the failing item is counted too. With one job the count must be `item + 1`: 1 at item 0, 2 at the item that throws, then 3 and 4. With two jobs I only require that the thread stays the same, because which worker gets which item is not something a test should fix.

The test with slow and quick items is where workers beyond the two jobs read, which it counts in `by_others`. Those late workers are the likeliest place for a mix-up of states, since they are started or woken in the middle of a run. One `Take` check inside the work covers them and the first two alike. It is cheap compared with the sleep or the spin loop, so it should not disturb what that test measures.

Lifetime cannot be seen from inside one state, so it needs a type that reports when it is made and destroyed. `Counted` records the number it was made from, keeps a count of living objects, and adds the items it read to a total on destruction. The members are static because the read-ahead constructs the states itself, from a number alone, and offers no way to pass a ledger in. The test empties what it checks before each round.

`Counted` also has a move constructor, because `std::vector` demands one at compile time for `emplace_back`. It raises `living`, takes over the item count and leaves the old object with zero, so a moved state would be neither lost nor counted twice. It does not add to `numbers`, which should list only the states made from a number.

The lifetime test takes one result and then leaves the scope, without draining the list or calling `Stop`. That puts the burden on the destructor, which has to join the workers before the states go. Each read compares `living` with `Workers(jobs)` after a short sleep, so a state destroyed too early would probably be caught by a read in hand. For two jobs `Workers` gives 16, so `numbers` must hold 0 to 15, `living` must be 16 inside the scope, and it must be 0 after it.

A second test with the same type drains a list of 500 items and checks that the totals of all the states add up to 500. This catches an item read twice, even if the consumer still sees correct results. The total is complete once the scope has closed, because the states report in their destructors and the workers have been joined by then, so a plain counter in each state is enough.

Two forms of state have no cover here: one that takes no number, and none at all. The read-ahead picks the constructor at compile time, so these are separate branches and instantiations. `Scratch` holds a `std::unique_ptr`, which makes it default-constructed and impossible to copy, and it stands for the reused buffer a real caller would keep. The test counts how often a worker finds it empty: at least once, and at most once per worker. The results must still be right although the buffer is overwritten at each item. The form without a state just has to compile and deliver its 20 items in order.

Nothing here should depend on timing to pass. The bounds are counts that follow from one state per worker, and the sleeps only make it likelier that threads are busy at the interesting moment. The checks already in these tests stay as strict as they are, and the only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -11,10 +12,42 @@
 
 namespace {
 
-// A worker's own state: the read-ahead makes it from the worker's number.
+// A worker's own state: the read-ahead makes it from the worker's number. It remembers the
+// thread that reads with it and how many items that thread has read.
 struct Worker {
   explicit Worker(int n) : index(n) {}
+  // Counts an item read with this state; false when another thread read with it before.
+  bool Take() {
+    const std::thread::id self = std::this_thread::get_id();
+    if (items++ == 0) reader = self;
+    return reader == self;
+  }
   int index;
+  int items = 0;
+  std::thread::id reader;
+};
+
+// A state that keeps account of its kind: the numbers they were made from, how many live, and
+// the items read with those already gone.
+struct Counted {
+  explicit Counted(int n) {
+    numbers.push_back(n);
+    ++living;
+  }
+  Counted(Counted&& other) noexcept : items(std::exchange(other.items, 0)) { ++living; }
+  ~Counted() {
+    read += items;
+    --living;
+  }
+  int items = 0;
+  static inline std::vector<int> numbers;
+  static inline std::atomic<int> living{0};
+  static inline std::atomic<int> read{0};
+};
+
+// A state that takes no number and cannot be copied: a buffer kept from item to item.
+struct Scratch {
+  std::unique_ptr<std::string> text = std::make_unique<std::string>();
 };
 
 using Ahead = ReadAhead<int, std::string, Worker>;
@@ -42,7 +75,8 @@
         ++bad_worker;
         return std::string();
       }
-      if (in_use[static_cast<size_t>(worker)].fetch_add(1) != 0) shared = true;
+      // Neither two threads at once nor one after the other may read with the same state.
+      if (in_use[static_cast<size_t>(worker)].fetch_add(1) != 0 || !state.Take()) shared = true;
       std::this_thread::sleep_for(std::chrono::microseconds((item * 37) % 200));
       in_use[static_cast<size_t>(worker)].fetch_sub(1);
       return std::to_string(item);
@@ -67,6 +101,8 @@
     threads.push_back(std::this_thread::get_id());
     ++calls;
     EXPECT_EQ(worker, 0);
+    EXPECT_TRUE(state.Take());
+    EXPECT_EQ(state.items, calls);
     return std::to_string(item);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -97,7 +133,12 @@
 
 TEST(ReadAhead, AFailureReachesTheConsumerAtItsItemAndTheRestFollow) {
   for (const int jobs : {1, 2}) {
-    Ahead ahead(jobs, Count(4), [&](const int& item, Worker&) {
+    Ahead ahead(jobs, Count(4), [&](const int& item, Worker& state) {
+      // The failed item counts too, and its worker reads on with the state it had.
+      EXPECT_TRUE(state.Take()) << jobs;
+      if (jobs == 1) {
+        EXPECT_EQ(state.items, item + 1);
+      }
       if (item == 1) throw std::runtime_error("cannot read 1");
       return std::to_string(item);
     });
@@ -151,6 +192,8 @@
       while (now > seen && !most.compare_exchange_weak(seen, now)) {
       }
       if (worker >= 2) ++by_others;
+      // Workers that join late read with a state of their own as well.
+      EXPECT_TRUE(state.Take()) << worker;
       if (slow) {
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
       } else {
@@ -222,4 +265,75 @@
   EXPECT_EQ(taken, 200);
 }
 
+// One state per worker, made from its number before the reading, and all of them alive until
+// the last worker has left, also when the consumer goes away in the middle of the list.
+TEST(ReadAhead, StatesAreMadeOncePerWorkerAndOutliveTheReading) {
+  using CountedAhead = ReadAhead<int, std::string, Counted>;
+  for (const int jobs : {1, 2, 3}) {
+    const int workers = CountedAhead::Workers(jobs);
+    std::vector<int> expected;
+    for (int w = 0; w < workers; ++w) expected.push_back(w);
+    Counted::numbers.clear();
+    std::atomic<int> missing{0};
+    {
+      CountedAhead ahead(jobs, Count(200), [&](const int& item, Counted&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (Counted::living != workers) ++missing;
+        return std::to_string(item);
+      });
+      EXPECT_EQ(Counted::living, workers) << jobs;
+      EXPECT_EQ(ahead.Next(), "0");
+      EXPECT_EQ(Counted::living, workers) << jobs;
+    }
+    EXPECT_EQ(Counted::numbers, expected) << jobs;
+    EXPECT_EQ(Counted::living, 0) << jobs;
+    EXPECT_EQ(missing, 0) << jobs;
+  }
+}
+
+// What the states counted adds up to the list: no item is read twice, none is left out.
+TEST(ReadAhead, EveryItemIsReadOnceWithOneState) {
+  for (const int jobs : {1, 2, 8}) {
+    Counted::read = 0;
+    {
+      ReadAhead<int, std::string, Counted> ahead(
+          jobs, Count(500), [](const int& item, Counted& state) {
+            ++state.items;
+            if (item % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+            return std::to_string(item);
+          });
+      int taken = 0;
+      while (ahead.Next()) ++taken;
+      EXPECT_EQ(taken, 500) << jobs;
+    }
+    EXPECT_EQ(Counted::read, 500) << jobs;
+  }
+}
+
+// A worker finds its buffer as it left it, so it is empty at most once for each worker.
+TEST(ReadAhead, AStateWithoutANumberIsKeptFromItemToItem) {
+  using ScratchAhead = ReadAhead<int, std::string, Scratch>;
+  for (const int jobs : {1, 2, 8}) {
+    std::atomic<int> fresh{0};
+    ScratchAhead ahead(jobs, Count(300), [&](const int& item, Scratch& state) {
+      if (state.text->empty()) ++fresh;
+      *state.text = std::to_string(item);
+      return *state.text;
+    });
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(ahead.Next(), std::to_string(i)) << jobs;
+    EXPECT_FALSE(ahead.Next());
+    EXPECT_GE(fresh, 1) << jobs;
+    EXPECT_LE(fresh, ScratchAhead::Workers(jobs)) << jobs;
+  }
+}
+
+TEST(ReadAhead, AListCanBeReadWithoutAnyState) {
+  for (const int jobs : {1, 2}) {
+    ReadAhead<int, std::string> ahead(
+        jobs, Count(20), [](const int& item, NoReadState&) { return std::to_string(item); });
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(ahead.Next(), std::to_string(i)) << jobs;
+    EXPECT_FALSE(ahead.Next());
+  }
+}
+
 }  // namespace
